The paging tests only use texts whose lines are all the same few characters, so every line fits in one read. A miscount of long lines would go unnoticed. Cover lines that take two reads, so that the pause after twenty reads is pinned down for them too.

The helper `paging_of` builds its text by appending the literal `"line\n"` once per requested line. With lines that short, one line is always one read, so the existing expectations cannot tell a pager that counts reads from one that counts newlines. The contract of `page_text` is stated in reads: at most 100 characters each, with the go-on question after every 20 of them. That distinction matters for a file with long lines, and no expectation on `paging_of` exercises it.

I give `paging_of` a third parameter, `line`, which defaults to `"line\n"`. The calls with two arguments therefore build the same text as before and keep their expected strings. A separate helper for long lines would have to repeat the recording of `L` and `?`, and building the text inside the new test would repeat it as well. The comment above the helper also has to say what the text now consists of.

For the long line I choose 150 `x` characters and a newline, 151 characters in total. That is more than one read of 100 and less than two, so each such line takes exactly two reads. The length stays well away from the limit on purpose: the test is about how reads are counted towards a page, not about the exact size of a read.

Ten of these lines make 20 reads, so with the answer `y` the result should be twenty `L` and one `?`. A pager counting newlines would give twenty `L` and no prompt, because it would have seen only ten lines. Passing 10 and `y` today gives ten `L`, since the text is fixed. Nine long lines stay below the page with 18 reads and no prompt. Fifteen make 30 reads: `y` continues with ten more after the prompt, while `n` stops there. The test should pin down all four results.

@@ -178,11 +178,11 @@
 namespace {
 
 // What a caller sees of a paged text: "L" for each read printed, "?" for
-// each prompt.
-std::string paging_of(int lines, const std::string& answers) {
+// each prompt. The text is `lines` copies of `line`.
+std::string paging_of(int lines, const std::string& answers, const std::string& line = "line\n") {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += "line\n";
+    text += line;
   }
   std::string seen;
   size_t answer = 0;
@@ -203,4 +203,15 @@
   EXPECT_EQ(paging_of(20, "y"), twenty + "?");
 }
 
+// A page is twenty reads, not twenty lines: a line longer than one read
+// counts once for each read it takes.
+TEST(TextFileDisplays, PagesCountReadsNotLines) {
+  const std::string twenty(20, 'L');
+  const std::string two_reads = std::string(150, 'x') + "\n";
+  EXPECT_EQ(paging_of(9, "", two_reads), std::string(18, 'L'));
+  EXPECT_EQ(paging_of(10, "y", two_reads), twenty + "?");
+  EXPECT_EQ(paging_of(15, "y", two_reads), twenty + "?" + std::string(10, 'L'));
+  EXPECT_EQ(paging_of(15, "n", two_reads), twenty + "?");
+}
+
 }  // namespace
